The keyboard access tests repeat themselves. Reaching the tab strip's bar, pressing a key on whatever holds the focus, and telling a plain swatch from the preview are each written out again where they are needed. The Tab walk also mixes working out the expected stops with the walk itself. Two tests compare the stored settings as one long string, although a field-by-field form exists. Most paste rows give source and target twice. Please have each of these said once, so that the tests read as user steps. Keep every check and row name; only failure reports may become more precise.

The tests here describe what a keyboard user does, but several of them say it in terms of widget plumbing. The expression `h.window->TabStrip1()->tabBar()` stands in the Tab walk, twice in the page-switch test and once in the access-key test, and the paste test has the same chain on `keys`. In two of those places it exists only to give the strip the focus with `Qt::TabFocusReason`. A reader has to decode the chain each time to see that the meaning is simply "start from the strip".

The same is true of key presses. `QTest::keyClick(QApplication::focusWidget(), ...)` appears in `TabTo`, in the Tab walk, in the access-key loop and in the paste test. In each case the point is that the key goes to whatever has the focus, as it does for a real user. I want one function that says this, `PressKey`, with the modifiers defaulting to none as they already do in `TabTo`.

The Tab walk has a subtler repetition. Twice it casts a widget to `PictureBox` and then rules out the preview by its object name, once for the control that has just lost the focus and once for the one that has just gained it. `FramePixels` counts pixels that differ from the box's colour, so it probably only makes sense for a box that paints nothing but that colour. The two conditions must therefore agree. If someone later adds another box that paints its own content and changes only one of them, the walk would measure that box wrongly on one side. I put the decision in `PlainSwatch`, which gives the box or null.

With that in place both sides of the walk become an `if` that declares its pointer. For a plain swatch such as `picBlack`, the present code gets a non-null `box` and a name other than the preview's, so it requires zero frame pixels after the focus has left. The new code gets a non-null pointer from `PlainSwatch` and requires the same. For the preview, the present condition is false because of the name and the walk compares two grabs instead. `PlainSwatch` returns null there, so the same `else` branch runs. A text box fails the cast in both versions and also ends up in the grab comparison.

`PlainSwatch` dereferences its argument, so I check that it never receives null. The first use is inside `if (previous != nullptr)`. The second comes after `QVERIFY(now != nullptr)`, which returns from the test when it fails. The helper needs no guard of its own.

The first part of the Tab walk builds the list of expected stops from the window's declarations, with its rules about enabled controls and option groups. That is a separate question from walking and looking at the focus, and it makes the test start with a dozen lines of filtering. I move it into `TabStopsOf`, keeping the condition exactly as it is, including the exception for page 1, and keeping the comment that explains it. The call stays at the same moment, after the page is shown and before the strip takes the focus. That matters because the filter reads `isEnabled()` and `isChecked()` from live controls.

I consider folding that filter into `TakesTabStops`, but that function answers a question about a kind of control only, while this one needs the built widget, its page and its state. Keeping them apart leaves each one easy to read.

For the settings comparison there are two styles in use. `GlobalsFields` splits the text of `GlobalsText` at spaces, and the paste test already compares those lists. The page-switch test and the refused-paste test still convert the whole text to one `QString` and compare that. When such a comparison fails, the report holds two long strings of numbers that somebody has to align by eye. With the lists, `QCOMPARE` names the first index that differs and prints only the two values there.

This does not weaken the check. `split` with its default behaviour keeps empty parts, so joining the list with spaces gives back the original text, and two lists are equal exactly when the two texts are equal. As a small example, texts `7 1 0` and `7 2 0` fail as whole strings today, and as lists they fail at index 1 with `1` against `2`. Texts that differ only in a doubled space also still differ, because the extra empty part makes one list longer.

In the refused-paste test the snapshot has to be taken before the paste and held by value. `before` becomes a `QStringList` built at the same point as the present `std::string`, after `IsDirty` is cleared and the target has the focus. An entry swatch that selects its entry on focus therefore still does so before the snapshot, and the comparison afterwards sees only what Ctrl+V does.

The rows of the paste test repeat themselves in another way. Six of them are named source, then "on", then target, and then give the same two names again as values. A typing slip in one of the two would leave a row whose name lies about what it runs. A small local lambda, `addDrop`, builds the name with `QTest::addRow` and fills both columns from the same arguments. For `picCTbl(4)` and `picGRView` it formats `picCTbl(4) on picGRView`, which is the name written by hand today, so running a single row by name keeps working. The columns are still filled from `const char*`, which Qt Test stores as `QString`, just as it does for the literals.

The seventh row, whose name adds that the index already names the entry, stays written out. Giving the lambda an optional remark for one caller would cost more than it saves. The rows of the refused-paste test are named in prose, so there is nothing to derive there and I leave them alone.

In the paste test I replace only the press that goes to the focused widget. The presses addressed to `&keySource` name the control on purpose: they document that the copy and the first page switch come from the source swatch. The order of Ctrl+C, Ctrl+Tab and Ctrl+Shift+Tab stays as it is, since the comment there explains that this route avoids selecting another entry.

I keep the helpers in this file's unnamed namespace and do not put them on `KeyboardHarness`. They serve these tests, and the harness is a header that other tests may include. Since this is a restructuring of tests, no new case is needed. What has to hold is that the same rows run under the same names and every existing assertion is still reached. `TabBarOf` returns the same `QTabBar*` as the chain it replaces, so the comparisons of the focus widget with the strip keep their meaning.

@@ -73,11 +73,51 @@
     return QString::fromStdString(GlobalsText(g)).split(QLatin1Char(' '));
 }
 
+// The controls of a page that Tab visits, in the order of the window's tables.
+QStringList TabStopsOf(const KeyboardHarness& h, int page) {
+    const QWidget* pageWidget = h.window->frmTabStrip(page);
+    QStringList stops;
+    for (const ControlDecl& decl : h.window->Tree().Declarations()) {
+        QWidget* w = h.window->Control(QString::fromStdString(decl.name));
+        // The colour-editing controls come on with the first entry that the walk selects; a
+        // group of option buttons is one stop, its selected button.
+        auto* option = qobject_cast<QRadioButton*>(w);
+        if (TakesTabStops(decl.kind) && pageWidget->isAncestorOf(w) &&
+            (w->isEnabled() || page == 1) && (option == nullptr || option->isChecked())) {
+            stops << w->objectName();
+        }
+    }
+    return stops;
+}
+
+// w as a swatch that shows its colour alone, so that FramePixels can tell its focus frame;
+// null for the preview and for a control of another kind.
+const PictureBox* PlainSwatch(const QWidget* w) {
+    return w->objectName() == QLatin1String("picKorvixWindow")
+               ? nullptr
+               : qobject_cast<const PictureBox*>(w);
+}
+
+// The bar of the window's tab strip, which takes the strip's focus.
+QTabBar* TabBarOf(const KeyboardHarness& h) {
+    return h.window->TabStrip1()->tabBar();
+}
+
+// Puts the focus on the tab strip, where a walk through a page starts.
+void FocusStrip(const KeyboardHarness& h) {
+    TabBarOf(h)->setFocus(Qt::TabFocusReason);
+}
+
+// Presses a key where the user's would go: on the control that has the focus.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 // Moves the focus with Tab (or Shift+Tab) alone until it reaches target, as a keyboard user
 // does.
 bool TabTo(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int n = 0; n < 100 && QApplication::focusWidget() != target; ++n) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        PressKey(Qt::Key_Tab, modifiers);
     }
     return QApplication::focusWidget() == target;
 }
@@ -114,35 +154,23 @@
     QFETCH(int, page);
     KeyboardHarness h;
     QVERIFY(h.ShowTab(page));
-    QWidget* pageWidget = h.window->frmTabStrip(page);
-    QStringList expected;
-    for (const ControlDecl& decl : h.window->Tree().Declarations()) {
-        QWidget* w = h.window->Control(QString::fromStdString(decl.name));
-        // The colour-editing controls come on with the first entry that the walk selects; a
-        // group of option buttons is one stop, its selected button.
-        auto* option = qobject_cast<QRadioButton*>(w);
-        if (TakesTabStops(decl.kind) && pageWidget->isAncestorOf(w) &&
-            (w->isEnabled() || page == 1) && (option == nullptr || option->isChecked())) {
-            expected << w->objectName();
-        }
-    }
-
-    QTabBar* bar = h.window->TabStrip1()->tabBar();
-    bar->setFocus(Qt::TabFocusReason);
+    const QStringList expected = TabStopsOf(h, page);
+
+    QTabBar* bar = TabBarOf(h);
+    FocusStrip(h);
     QStringList reached;
     QWidget* previous = nullptr;
     QImage previousFocused;
     QImage barUnfocused;
     for (int n = 0; n < 2 * expected.size() + 2; ++n) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
         if (n == 0) {
             barUnfocused = Grab(*bar);
         }
         if (previous != nullptr) {
-            auto* box = qobject_cast<PictureBox*>(previous);
-            if (box != nullptr && previous->objectName() != QLatin1String("picKorvixWindow")) {
-                QVERIFY2(FramePixels(*box) == 0, qPrintable(previous->objectName()));
+            if (const PictureBox* swatch = PlainSwatch(previous)) {
+                QVERIFY2(FramePixels(*swatch) == 0, qPrintable(previous->objectName()));
             } else {
                 QVERIFY2(Grab(*previous) != previousFocused, qPrintable(previous->objectName()));
             }
@@ -153,9 +181,8 @@
         }
         QVERIFY(now != nullptr);
         reached << now->objectName();
-        if (auto* box = qobject_cast<PictureBox*>(now);
-            box != nullptr && now->objectName() != QLatin1String("picKorvixWindow")) {
-            QVERIFY2(FramePixels(*box) > 0, qPrintable(now->objectName()));
+        if (const PictureBox* swatch = PlainSwatch(now)) {
+            QVERIFY2(FramePixels(*swatch) > 0, qPrintable(now->objectName()));
         }
         previous = now;
         previousFocused = Grab(*now);
@@ -187,7 +214,7 @@
     const char* firstControl[] = {"btnFonts", "cmdAdvColor", "txtUName"};
     QWidget* start = h.window->Control(QLatin1String(firstControl[from]));
     if (!start->isEnabled()) {
-        start = h.window->TabStrip1()->tabBar();
+        start = TabBarOf(h);
     }
     start->setFocus(Qt::TabFocusReason);
     h.g.IsDirty = false;
@@ -201,10 +228,9 @@
     for (int p = 0; p < 3; ++p) {
         QCOMPARE(h.window->frmTabStrip(p)->isVisible(), p == to);
     }
-    QCOMPARE(QString::fromStdString(GlobalsText(h.g)),
-             QString::fromStdString(GlobalsText(expected)));
+    QCOMPARE(GlobalsFields(h.g), GlobalsFields(expected));
     QVERIFY(h.window->frmTabStrip(to)->isAncestorOf(QApplication::focusWidget()) ||
-            QApplication::focusWidget() == h.window->TabStrip1()->tabBar());
+            QApplication::focusWidget() == TabBarOf(h));
 }
 
 void tst_KeyboardAccess::menuAccessKeyComesFirst_data() {
@@ -241,10 +267,10 @@
     h.g.NewerHost = newerHost;
     h.window->UpdateFixedColorControls();
     QVERIFY(h.ShowTab(page));
-    h.window->TabStrip1()->tabBar()->setFocus(Qt::TabFocusReason);
+    FocusStrip(h);
     QStringList reached;
     for (int i = 0; i < presses.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+        PressKey(Qt::Key(key), Qt::AltModifier);
         reached << Reached();
         Escape();
     }
@@ -286,18 +312,16 @@
 void tst_KeyboardAccess::pasteDoesWhatTheDropDoes_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
-    QTest::newRow("picCTbl(4) on picGRView") << "picCTbl(4)"
-                                             << "picGRView";
-    QTest::newRow("picCTbl(4) on picCoord") << "picCTbl(4)"
-                                            << "picCoord";
-    QTest::newRow("picCTbl(15) on picGRView") << "picCTbl(15)"
-                                              << "picGRView";
-    QTest::newRow("picCTbl(0) on picCoord") << "picCTbl(0)"
-                                            << "picCoord";
-    QTest::newRow("picArray(3) on picClrIndex(7)") << "picArray(3)"
-                                                   << "picClrIndex(7)";
-    QTest::newRow("picArray(15) on picClrIndex(0)") << "picArray(15)"
-                                                    << "picClrIndex(0)";
+    // A row named after its drop.
+    const auto addDrop = [](const char* source, const char* target) {
+        QTest::addRow("%s on %s", source, target) << source << target;
+    };
+    addDrop("picCTbl(4)", "picGRView");
+    addDrop("picCTbl(4)", "picCoord");
+    addDrop("picCTbl(15)", "picGRView");
+    addDrop("picCTbl(0)", "picCoord");
+    addDrop("picArray(3)", "picClrIndex(7)");
+    addDrop("picArray(15)", "picClrIndex(0)");
     QTest::newRow("picArray(5) on picClrIndex(2), which names it already") << "picArray(5)"
                                                                            << "picClrIndex(2)";
 }
@@ -324,14 +348,13 @@
     QVERIFY(keys.ShowTab(page));
     PictureBox& keySource = *keys.window->Pic(source);
     PictureBox& keyTarget = *keys.window->Pic(target);
-    keys.window->TabStrip1()->tabBar()->setFocus(Qt::TabFocusReason);
+    FocusStrip(keys);
     QVERIFY(TabTo(&keySource)); // on the way, each entry swatch selects its entry
     QTest::keyClick(&keySource, Qt::Key_C, Qt::ControlModifier);
     // To the strip by going to the next page and back, then backwards to the target: so no
     // other entry swatch takes the focus, which would select its entry.
     QTest::keyClick(&keySource, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    PressKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(TabTo(&keyTarget, Qt::ShiftModifier));
     keys.paints->Count = 0;
     QTest::keyClick(&keyTarget, Qt::Key_V, Qt::ControlModifier);
@@ -381,13 +404,13 @@
     }
     h.g.IsDirty = false;
     to.setFocus(Qt::TabFocusReason);
-    const std::string before = GlobalsText(h.g);
+    const QStringList before = GlobalsFields(h.g);
     const TabState state = h.State();
     h.paints->Count = 0;
 
     QTest::keyClick(&to, Qt::Key_V, Qt::ControlModifier);
 
-    QCOMPARE(QString::fromStdString(GlobalsText(h.g)), QString::fromStdString(before));
+    QCOMPARE(GlobalsFields(h.g), before);
     QCOMPARE(Differences(h.State(), state), QStringList());
     QCOMPARE(h.paints->Count, 0);
     QVERIFY(!to.Paste());
